The generator accepts names that clash with names the generated source declares itself. A field variable called menu, sed or ret, one called menu_type or sed_type, or one called bmenu or bsed when bobs nest, gives a routine that cannot compile, yet generation reports success. With test code, the same happens for a routine called main or named like one of the x_ variables main passes. Such names should stop the generation before anything is written, with an error saying which name clashes. Please also split up the five-mode variable list function, so that check and lists share one set of variables. Output for other screens must stay identical.

The generated routine takes every listed field variable as a parameter under its base name, and then opens its body with declarations of its own. Those are menu and sed, with bmenu and bsed beside them when deepest is above 0, followed by ret. In C a parameter and a variable declared in the outermost block of the function share one scope, so the same name in both places is an error. The present code writes both without comparing them.

Take a flat screen whose field 0 has the variable ret of type int, with the routine name ask, ansi set and no test code. The present lines write the head int ask(int ret) and, a few lines further down, the declaration of int ret. The generator finishes normally and the user learns of the clash from the C compiler, in a file they did not write by hand. With the check in place the generation stops with the error text: field 0: the generated routine has its own "ret".

The two type names are a slightly different case with the same result. A parameter called menu_type hides the typedef inside the function, so the line that declares menu with that type no longer parses. The same holds for sed_type. Both words stand in the declarations that generate writes, so I put them in the same set as the local names.

The names bmenu and bsed need a condition. They are declared only when deepest is not 0, so a flat screen with a variable called bmenu gives a valid routine today. Refusing it there would break something that works. I therefore add these two names to the set only when deepest is above 0, which matches the branch that declares the arrays.

The test program adds two more clashes, this time at file scope. If the routine is called main, the output holds the test program's main and a second function of the same name. Without test code a routine called main is a reasonable request, so the refusal depends on ctx->testcode.

The other one concerns the x_ prefix. With test code, a routine called x_name and a text variable called name, the present lines write static char x_name[81] and then the prototype int x_name(char *name), which declares one identifier as two different things. Under the new lines this stops with a message that names the field and x_name. Without test code there are no x_ variables, so the same pair of names keeps working.

The check belongs directly after gather has succeeded and listed has collected the fields. At that point the variables and the nesting depth are known, and the Out object does not exist yet, so a refused screen leaves the output file untouched. Checking later, next to the declarations, would leave a header comment and perhaps a whole template in a file that is then abandoned. I assume gather looks at the spelling of names and not at this kind of clash. That should be confirmed, though a second refusal of the same name would do no harm.

Renaming the locals to something unlikely is the other obvious way out. It would change the generated text for every screen, and the code that writes the screens probably refers to menu and sed by those names. Renaming the user's parameter silently is no better, because the parameter name is what the designer chose for the routine. A clear refusal leaves the choice with the person who can make it.

The check needs the distinct variables, and at present that set exists only inside var_list, which rebuilds it on each call while also deciding which of five texts to produce. Its ansi argument matters in just one of those modes, and the structure member test and the holds map matter only for kStatic. Adding a sixth mode that returns no text would make this worse. I would rather have distinct produce the set once, let the check and the head use it, and give the static declarations a function of their own.

The parenthesised lists then differ only in what they write per variable. comma_list takes a function for that: param for the prototype and the ansi head, argument for the call in main, and bare_name for the old-style head. The old-style declarations are one line per parameter, so a short loop next to the head is enough. Since argument also supplies the static's name and the name compared with the routine, the x_ prefix is spelled in one place.

One detail of the present code has to survive the split. For kStatic, fields of kind 4 and 5 are skipped before their base is entered in seen, so a later plain field with the same base still gets its static, at its own position in the order. Filtering an already distinct set would lose that declaration. This is why distinct takes a members flag and static_decls calls it on the full field list. The sizes are likewise computed over all listed fields, as today, so an array keeps the length the largest field asks for and never falls below 81.

I leave the treatment of structure members in the test program as it is. Their type belongs to the application, so a declaration most likely comes with the template, and a static invented here could collide with it. The x_ comparison does cover them, because main passes x_ and the base name for members too, and a routine with that name would clash with whatever declares it.

For callers, the difference is that these clashing names now make cgen_Generate answer 0 with ctx->error filled, where it used to answer 1. The callers I know of already test the result, so they need nothing new. Output that a user could compile before is not refused: each refused name is one for which the written declarations contradict each other. The field number in the message is the field's own n, and since numbers probably repeat between a screen and its bobs, the message quotes the name as well.

Tests should pin both sides of each condition. A variable ret must give 0, a message containing the name and an empty output file. A variable bmenu must fail on a screen with a nested bob and pass on a flat one, and a routine main must fail with test code and pass without it. For the restructuring, the useful cases are a base shared by two fields, a screen without variables, both head styles, and a structure member followed by a plain field with the same base, each compared with the text the generator gives today.

@@ -1,8 +1,9 @@
 // cgen_Generate: the C source of one screen and every screen nested in it.
-// The tree is gathered and checked first; then the header comment, the
-// includes (or the template), with test code the static variables and a
-// main program, the function head with its parameters, the screens, and the
-// closing lines.
+// The tree is gathered and checked first, then its variable names and the
+// routine's name are checked against the names the generated source declares
+// itself. After that come the header comment, the includes (or the
+// template), with test code the static variables and a main program, the
+// function head with its parameters, the screens, and the closing lines.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -18,10 +19,8 @@
 
 namespace {
 
-// The variable lists. Each walks the fields in field order, a screen bob's
-// fields before the field that carries it, and names each base once.
-enum List { kStatic, kArgs, kParams, kOldDecl, kProto };
-
+// The fields behind the variable lists, in field order, a screen bob's
+// fields before the field that carries it.
 void listed(const Screen &s, std::vector<const Field *> &out) {
   for (const Field &fd : s.fields) {
     if (fd.child) listed(*fd.child, out);
@@ -42,44 +41,48 @@
   return p + fd.v.base;
 }
 
-std::string var_list(const std::vector<const Field *> &vars, List which, bool ansi) {
+// A parameter in an old-style head, and the test program's variable for it.
+std::string bare_name(const Field &fd) { return fd.v.base; }
+std::string argument(const Field &fd) { return "x_" + fd.v.base; }
+
+// The first field of each base, in list order; without members, fields on
+// structure members are passed over.
+std::vector<const Field *> distinct(const std::vector<const Field *> &vars, bool members) {
   std::set<std::string> seen;
+  std::vector<const Field *> first;
+  for (const Field *fd : vars) {
+    if (!members && (fd->v.kind == 4 || fd->v.kind == 5)) continue;
+    if (seen.insert(fd->v.base).second) first.push_back(fd);
+  }
+  return first;
+}
+
+// The test program's variables. A text array is 81 characters, or what the
+// largest text field or editor bound to it holds, so typing never writes
+// past its end.
+std::string static_decls(const std::vector<const Field *> &vars) {
+  std::map<std::string, long> holds;
+  for (const Field *fd : vars)
+    holds[fd->v.base] = std::max(holds[fd->v.base], fd->holds);
   std::string out;
-  // A test program's text array is 81 characters, or what the largest text
-  // field or editor bound to it holds, so typing never writes past its end.
-  std::map<std::string, long> holds;
-  if (which == kStatic)
-    for (const Field *fd : vars)
-      holds[fd->v.base] = std::max(holds[fd->v.base], fd->holds);
-  for (const Field *fd : vars) {
-    int k = fd->v.kind;
-    if (which == kStatic && (k == 4 || k == 5)) continue;
-    if (!seen.insert(fd->v.base).second) continue;
-    switch (which) {
-    case kStatic: {
-      std::string type = fd->type;
-      const bool star = ends_in_star(type);
-      if (star) type.erase(type.find_last_not_of(" \t"));
-      type.erase(type.find_last_not_of(" \t") + 1);
-      const long size = std::max(81L, holds[fd->v.base]);
-      out += "static " + type + " x_" + fd->v.base +
-             (k == 3 || star ? "[" + std::to_string(size) + "]" : "") + ";\n";
-      break;
-    }
-    case kArgs:
-      out += (out.empty() ? "x_" : ", x_") + fd->v.base;
-      break;
-    case kParams:
-      out += (out.empty() ? "" : ", ") + (ansi ? param(*fd) : fd->v.base);
-      break;
-    case kProto:
-      out += (out.empty() ? "" : ", ") + param(*fd);
-      break;
-    case kOldDecl:
-      out += "\t" + param(*fd) + ";\n";
-      break;
-    }
-  }
+  for (const Field *fd : distinct(vars, false)) {
+    std::string type = fd->type;
+    const bool star = ends_in_star(type);
+    if (star) type.erase(type.find_last_not_of(" \t"));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    const long size = std::max(81L, holds[fd->v.base]);
+    out += "static " + type + " " + argument(*fd) +
+           (fd->v.kind == 3 || star ? "[" + std::to_string(size) + "]" : "") + ";\n";
+  }
+  return out;
+}
+
+// What stands between the parentheses: one piece per variable.
+std::string comma_list(const std::vector<const Field *> &params,
+                       std::string (*piece)(const Field &)) {
+  std::string out;
+  for (const Field *fd : params)
+    out += (out.empty() ? "" : ", ") + piece(*fd);
   return out;
 }
 
@@ -94,6 +97,35 @@
 bool fail(cgen_context *ctx, const char *msg) {
   std::snprintf(ctx->error, sizeof ctx->error, "%s", msg);
   return false;
+}
+
+// Refuses names that clash with what the generated source declares itself:
+// a parameter named like a local variable of the routine or its type, and
+// with test code a routine named like main or a variable main passes.
+bool names_are_free(cgen_context *ctx, const std::vector<const Field *> &params, int deepest) {
+  std::set<std::string> taken = {"menu", "sed", "ret", "menu_type", "sed_type"};
+  if (deepest > 0) {
+    taken.insert("bmenu");
+    taken.insert("bsed");
+  }
+  const std::string routine = ctx->routine;
+  if (ctx->testcode && routine == "main")
+    return fail(ctx, "routine name \"main\" is taken by the test program");
+  for (const Field *fd : params) {
+    if (taken.count(fd->v.base)) {
+      std::snprintf(ctx->error, sizeof ctx->error,
+                    "field %d: the generated routine has its own \"%s\"", fd->n,
+                    fd->v.base.c_str());
+      return false;
+    }
+    if (ctx->testcode && routine == argument(*fd)) {
+      std::snprintf(ctx->error, sizeof ctx->error,
+                    "field %d: the test program's variable \"%s\" has the routine's name", fd->n,
+                    ctx->routine);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool generate(cgen_context *ctx) {
@@ -115,6 +147,8 @@
   if (!gather(ctx, lookup, top, deepest)) return false;
   std::vector<const Field *> vars;
   listed(top, vars);
+  const std::vector<const Field *> params = distinct(vars, true);
+  if (!names_are_free(ctx, params, deepest)) return false;
 
   Out out(ctx->out);
   out.put(header_comment(ctx, base_name(ctx->outname), ctx->screenfile ? ctx->screenfile : ""));
@@ -131,16 +165,18 @@
   }
   const std::string routine = ctx->routine;
   if (ctx->testcode) {
-    out.put(var_list(vars, kStatic, true));
+    out.put(static_decls(vars));
     // Declared before main, so that the call is not an implicit declaration.
-    std::string proto = var_list(vars, kProto, true);
+    std::string proto = comma_list(params, param);
     out.put("\nint " + routine + "(" + (proto.empty() ? "void" : proto) + ");\n");
     out.printf("\nint main(%s)\n{\n\tdisp_Init(def_ModeText, FNULL);\n", ctx->ansi ? "void" : "");
     out.put("\thard_InitMouse();\n\tsedwin_ClassInit();\n\n\t" + routine + "(" +
-            var_list(vars, kArgs, true) + ");\n\tdisp_Close();\n\texit(0);\n\treturn(0);\n}\n\n");
-  }
-  out.put("int " + routine + "(" + var_list(vars, kParams, ctx->ansi != 0) + ")\n");
-  if (!ctx->ansi) out.put(var_list(vars, kOldDecl, false));
+            comma_list(params, argument) + ");\n\tdisp_Close();\n\texit(0);\n\treturn(0);\n}\n\n");
+  }
+  out.put("int " + routine + "(" + comma_list(params, ctx->ansi ? param : bare_name) + ")\n");
+  if (!ctx->ansi)
+    for (const Field *fd : params)
+      out.put("\t" + param(*fd) + ";\n");
   if (deepest == 0)
     out.put("{\n\tmenu_type\tmenu;\n\tsed_type\tsed;\n");
   else
